On machines without the AVX2 form, project_subspace reads the whole curvature matrix again for every direction, so a three-direction subspace costs three passes over curv, with a single running sum in progress at a time. The remaining sums then walk the directions twice, whichever form is in use. Please make the portable curvature products read each row of curv only once per call, with several independent sums in progress together, and form the remaining sums in one walk. Results must stay bit for bit the same, because both forms are meant to agree.

The portable curvature product is the quadratic part of project_subspace, and it is written in the plainest way. curvature_products_portable has mu as its outer loop, k inside that and l innermost, so for m = 3 the whole of curv is traversed three times. By the time the second direction starts, the first rows of a large curv have probably left the near caches, and they have to be fetched again.

The second cost is in the innermost loop. It keeps one float s and updates it with std::fma, so each step needs the result of the step before it. On a processor with a fused multiply-add instruction, that chain leaves most of the arithmetic units idle. The AVX2 form is only compiled for x86-64 with a GNU-compatible compiler, so every other target always runs this portable loop.

The remaining sums have a smaller version of the same problem. direction_sums walks the elements once for sd, cd and gs, and then walks them again as l for ms. By then w is already complete, because project_subspace fills it before it calls direction_sums. Nothing in the second loop depends on the first, so the separate walk only loads the directions a second time.

The constraint that shapes everything is that results may not move. Each of these values is a 32-bit running sum, rounded after every term, so the order of terms within one sum is part of the result. The order between different sums is free. I can therefore interleave as many sums as I like, provided that each one still starts from zero and takes its terms in ascending l or k.

For the curvature products this means taking several rows of curv together and all directions at once. A helper templated on M directions and R rows keeps M times R running sums, and at each l it adds one term to every one of them. With four rows and three directions, twelve independent chains are in progress. M and R are template arguments, so the inner loops have fixed bounds and the compiler can unroll them, and probably keep the sums in registers.

The obvious alternative is to interchange the k and l loops and add a multiple of row l of curv to the whole result vector. That also gives independent sums, but it uses curv[l][k] where the sum asks for curv[k][l]. The vector form relies on curv being symmetric in that way, whereas the portable form does not need to today. I prefer to keep it so, since it then remains a straightforward statement of the sum. It also avoids loading and storing the result vector at every l.

Splitting a single sum into partial sums would break the dependency chain too, but it would change the rounding. Take n = 5 and m = 1, with direction (1, 1, 1, 0, 0) and a symmetric curv whose first row is (16777216, 1, 1, 0, 0), whose first column matches it, and whose other elements are zero. The present loop computes 16777216, then 16777216 + 1, which is a tie and rounds back to 16777216, and then the same again. So w[1][1] is 16777216.

Under the new code, row 1 belongs to the block of rows 1 to 4 and its sum still meets the terms in the order 16777216, 1, 1, so w[1][1] is again 16777216. Adding the two ones first would give 16777218. The same input shows that ms is safe as well: w[1] is (16777216, 1, 1, 0, 0), and msub[1][1] comes out as 16777216 both when ms has its own loop and when it shares the walk over k.

The row count need not be a multiple of four, so a tail is needed. Rows that do not fill a block go through the same helper with R = 1, which avoids a second copy of the arithmetic. For n = 5 and m = 3, the present code makes fifteen row traversals. The new code traverses rows 1 to 4 together once and then row 5 once. For n = 3 there is no full block and each row goes alone, still with all directions at once.

In the shared walk, the ms term is the product of two floats taken in double, as it is now. Such a product needs at most 48 bits, so it is exact whichever factor is widened first, and the only rounding is the addition followed by the cast to float. Reading wr[mu][k] as a double and multiplying it by d[nu][k] therefore gives the same term as before. gs can keep its trick of computing one triangle and mirroring it. ms cannot use that trick safely, since ms[mu][nu] and ms[nu][mu] are rounded from different terms, so all M times M entries are still accumulated.

Making the portable product a template on M raises the question of where m is turned into M. project_subspace already does this when it picks direction_sums<3>, <2> or <1>, and I do not want a second ladder of the same tests. So direction_sums takes dirs and curv, builds the row pointers itself, chooses between the AVX2 form and the portable one, and then runs its single walk. project_subspace keeps the assert on m, the zeroed totals, the choice of M and the copy into the caller's arrays.

That move has one side effect at the edge. The call into the curvature form now sits behind the n > 0 test, so for n = 0 neither form is called at all. The totals are still zero-initialised and are still copied out as zeros. The scratch matrix is left as it was, which is allowed because no result may depend on what an earlier call left in it. The guard has to stay in any case, because &gradc[1] on an empty vector would trip the bounds assert.

Callers should notice nothing. The subspace builder passes its own scratch, the tests mostly use the overload that allocates one, and both signatures stay as they are. The scratch matrix still holds three rows of n elements, which is all that the block helper writes. The comment above the portable product also points to a vector form "below" that is not there, and since the comment has to be rewritten for the blocks, I drop that pointer.

A test should pin exact equality rather than closeness. The useful sizes are those around the block, such as n = 3, 4, 5 and 8 with m = 1, 2 and 3, comparing msub with plain in-order loops written in the test, with the portable form forced through simd_force_portable. The 16777216 example is worth having as a fixed case, because adding the two ones first inside a sum shows up there as a difference of 2. Comparing the portable form with the AVX2 form on the same inputs remains the broader check.

@@ -32,20 +32,36 @@
 
 namespace {
 
-// w[mu][k] = sum over l of curv[k][l] dirs[mu][l], mu = 1..m, each a 32-bit
-// running sum over l in order, every term (exact in double) added by a float
-// fused multiply-add: the double sum rounded to float, but for
-// double-rounding ties (see the vector form below).
-void curvature_products_portable(int n, int m, const fmat& dirs, const fmat& curv, fmat& w) {
-  for (int mu = 1; mu <= m; ++mu) {
-    const float* d = dirs[mu].data();
-    for (int k = 1; k <= n; ++k) {
-      const float* c = curv[k].data();
-      float s = 0.0f;
-      for (int l = 0; l < n; ++l) s = std::fma(c[l], d[l], s);
-      w[mu][k] = s;
+// Rows of curv that curvature_products_portable takes together.
+constexpr int row_block = 4;
+
+// w[mu][i] = sum over l of curv[i][l] dirs[mu][l] for the R rows i = k..k+R-1
+// and mu = 1..M, all side by side (d[mu - 1] points to row mu of dirs). Each
+// is a 32-bit running sum over l in order, every term (exact in double) added
+// by a float fused multiply-add: the double sum rounded to float, but for
+// double-rounding ties. The sums are independent, so the grouping by R and M
+// changes none of them.
+template <int M, int R>
+void curvature_rows(int n, int k, const float* const (&d)[3], const fmat& curv, fmat& w) {
+  const float* c[R];
+  for (int r = 0; r < R; ++r) c[r] = curv[k + r].data();
+  float s[M][R] = {};
+  for (int l = 0; l < n; ++l)
+    for (int mu = 0; mu < M; ++mu) {
+      const float dl = d[mu][l];
+      for (int r = 0; r < R; ++r) s[mu][r] = std::fma(c[r][l], dl, s[mu][r]);
     }
-  }
+  for (int mu = 0; mu < M; ++mu)
+    for (int r = 0; r < R; ++r) w[mu + 1][k + r] = s[mu][r];
+}
+
+// w[mu] = curv e_mu, mu = 1..M, in one pass over the rows of curv: blocks of
+// row_block rows, then the rows left over one at a time.
+template <int M>
+void curvature_products_portable(int n, const float* const (&d)[3], const fmat& curv, fmat& w) {
+  int k = 1;
+  for (; k + row_block - 1 <= n; k += row_block) curvature_rows<M, row_block>(n, k, d, curv, w);
+  for (; k <= n; ++k) curvature_rows<M, 1>(n, k, d, curv, w);
 }
 
 
@@ -53,11 +69,20 @@
 
 namespace {
 
-// The sums of project_subspace other than curv e_mu, for M directions,
-// side by side (independent sums: the order within each is unchanged).
+// Every sum of project_subspace, for M directions and n >= 1: curv e_mu into
+// w[mu] first, then the others side by side in one pass over the elements
+// (independent sums: the order within each is unchanged).
 template <int M>
-void direction_sums(int n, const float* const (&d)[3], const fvec& gradc, const fvec& grads, const fmat& w,
+void direction_sums(int n, const fmat& dirs, const fmat& curv, const fvec& gradc, const fvec& grads, fmat& w,
                     float (&sd)[3], float (&cd)[3], float (&gs)[3][3], float (&ms)[3][3]) {
+  const float* d[3] = {dirs[1].data(), M > 1 ? dirs[2].data() : nullptr, M > 2 ? dirs[3].data() : nullptr};
+#if defined(KORVEL_HAVE_AVX2_FORM)
+  if (simd_avx2())
+    subspace_avx2::curvature_products(n, M, dirs, curv, w);
+  else
+#endif
+    curvature_products_portable<M>(n, d, curv, w);
+  const float* wr[3] = {w[1].data(), M > 1 ? w[2].data() : nullptr, M > 2 ? w[3].data() : nullptr};
   const float* gc = &gradc[1];
   const float* gr = &grads[1];
   for (int k = 0; k < n; ++k)
@@ -67,15 +92,12 @@
       cd[mu] = static_cast<float>(cd[mu] + e * gc[k]);
       // e_mu e_nu is exact either way round: gs[nu][mu] gets the same sum.
       for (int nu = mu; nu < M; ++nu) gs[mu][nu] = static_cast<float>(gs[mu][nu] + e * d[nu][k]);
+      // Not so ms: its two triangles are sums of different terms.
+      const double c = wr[mu][k];
+      for (int nu = 0; nu < M; ++nu) ms[mu][nu] = static_cast<float>(ms[mu][nu] + d[nu][k] * c);
     }
   for (int mu = 1; mu < M; ++mu)
     for (int nu = 0; nu < mu; ++nu) gs[mu][nu] = gs[nu][mu];
-  const float* wr[3] = {w[1].data(), M > 1 ? w[2].data() : nullptr, M > 2 ? w[3].data() : nullptr};
-  for (int l = 0; l < n; ++l)
-    for (int mu = 0; mu < M; ++mu) {
-      const float wl = wr[mu][l];
-      for (int nu = 0; nu < M; ++nu) ms[mu][nu] = static_cast<float>(ms[mu][nu] + static_cast<double>(d[nu][l]) * wl);
-    }
 }
 
 }  // namespace
@@ -89,25 +111,17 @@
 void project_subspace(int n, int m, const fmat& dirs, const fmat& curv, const fvec& gradc, const fvec& grads,
                       fvec& sdir, fvec& cdir, fmat& gsub, fmat& msub, direction_scratch& scratch) {
   assert(m >= 1 && m <= 3);
-  // w[mu] = curv e_mu.
-  fmat& w = scratch.cw;
-#if defined(KORVEL_HAVE_AVX2_FORM)
-  if (simd_avx2())
-    subspace_avx2::curvature_products(n, m, dirs, curv, w);
-  else
-#endif
-    curvature_products_portable(n, m, dirs, curv, w);
-  // Every other sum is a 32-bit running sum over k (or l) in order; the
-  // independent sums are formed side by side, which changes none of them.
+  // Every sum, those of curv e_mu included, is a 32-bit running sum in order;
+  // the independent sums are formed side by side, which changes none of them.
+  // Without elements (n < 1) all of them are zero.
   float sd[3] = {}, cd[3] = {}, gs[3][3] = {}, ms[3][3] = {};
-  const float* d[3] = {dirs[1].data(), m >= 2 ? dirs[2].data() : nullptr, m >= 3 ? dirs[3].data() : nullptr};
   if (n > 0) {
     if (m == 3)
-      direction_sums<3>(n, d, gradc, grads, w, sd, cd, gs, ms);
+      direction_sums<3>(n, dirs, curv, gradc, grads, scratch.cw, sd, cd, gs, ms);
     else if (m == 2)
-      direction_sums<2>(n, d, gradc, grads, w, sd, cd, gs, ms);
+      direction_sums<2>(n, dirs, curv, gradc, grads, scratch.cw, sd, cd, gs, ms);
     else
-      direction_sums<1>(n, d, gradc, grads, w, sd, cd, gs, ms);
+      direction_sums<1>(n, dirs, curv, gradc, grads, scratch.cw, sd, cd, gs, ms);
   }
   for (int mu = 1; mu <= m; ++mu) {
     sdir[mu] = sd[mu - 1];
